Scripts can search an array by value through indexOf and lastIndexOf, but they cannot search by condition. The nearest workaround is filter, which builds a whole array just to reach one element. A strict-equality search also cannot tell whether an array holds NaN. Please support the array methods find, findIndex and includes, with the meaning script authors know from JavaScript, including how empty slots read and the optional start index of includes. They must respect the run's work budget like the other methods. Calling these three names on an array should no longer fail as an unknown method.

The table maps each method name to a handler, and it has entries for concat, every, filter, forEach, hasOwnProperty, indexOf and others, but none for find, findIndex or includes. A name missing from the table is error 17, the unknown-method error. A script that wants the first element satisfying a condition therefore has to call filter and take slot 0 of the result, or keep its own state inside some or forEach. The first way allocates an array and evaluates the callback for elements after the match, and both are awkward to write.

The gap for includes is smaller but real. indexOf is a strict-equality search, and under that equality NaN is not equal to itself. A script that collects converted numbers and wants to know whether one of them failed to convert cannot ask indexOf. It has to write a callback that compares each element with itself.

I considered adding two more values to the Iteration enum and letting iterate produce find and findIndex. The argument checks and the loop are similar, but the treatment of holes is not. In JavaScript, every and filter skip an empty slot, while find and findIndex visit it and pass undefined. iterate probably has its skip at the centre of the loop, so sharing it would mean a compile-time exception there, another in the handling of the callback's answer and another at the final return. A separate template with one boolean parameter, kIndex, is easier to read, and reduce already uses a boolean template parameter in the same way.

Both new loops need the same rule for reading a slot, so I want it in one place. ArrayCall already has argument(), which turns a missing argument into a default-constructed value. A valueAt() beside it can do the same for slots: a hole, or an index at or beyond the live count, gives undefined. This matters for more than convenience, because APMPRuntimeValue documents the hole marker as never visible to scripts, and passing a raw slot to the callback would break that. The bounds test is also needed, because a callback can shrink the array while find is still walking the indices it fixed at the start.

find takes exactly one argument, which must be a function; otherwise it sets the argument-count or argument-type error. It reads the count once, so elements appended by the callback are not visited. For each index it charges kAPMPElementWork before calling the callback with the element, the index and the receiver, then converts the answer to a boolean. The first true answer ends the walk. The element is copied into a local before the call, so find returns the value the callback actually tested, even if the callback overwrites that slot. A failed call or a failed conversion returns at once with the error set.

Take the array [3, 8, 12] and a callback that tests whether the element is greater than 5. Today both find and findIndex on it give error 17. With the new handlers, find returns 8 and findIndex returns 1. The callback runs twice, for 3 and for 8, and the loop charges 32 units of element work, since kAPMPElementWork is 16. If the test is greater than 20 instead, find returns undefined and findIndex returns -1 after three calls.

includes accepts at most two arguments, as indexOf does, and a missing first argument reads as undefined. The start index goes through integer() and then position(), which should give the same starting places as the example in indexOf: with a count of 5, -2 starts at 3, -9 starts at 0, and 7 leaves nothing to search, so the answer is false. I keep the loop in the handler instead of calling indexOfValue, because a strict-equality search cannot match NaN. Once the wanted value is known to be NaN, only a number that is also NaN matches; every other value goes through APMPStrictEquals, which charges for the text it compares.

On the array [1, NaN], includes(NaN) is error 17 today and becomes true, after two elements are visited. On an array whose only slot is a hole, includes(undefined) becomes true, because valueAt reads the hole as undefined.

Existing entries in the table keep their handlers, so the methods scripts already call are dispatched as before. The visible difference is that the three names stop being error 17 on arrays; a script that relied on that failure is unlikely, but it is the one behaviour that changes. The comment at the top lists the methods whose callbacks count their own evaluations, so find and findIndex belong in that list.

Tests should pin down the found and not-found results of find and findIndex, a hole passed to the callback as undefined, and a callback that pops elements during the walk. For includes they should cover NaN, a hole, a negative start and a start past the end. One test with a small work limit should show that all three methods end with error 18. A call to find with no argument, and one with a number in place of the function, should give errors 9 and 10.

@@ -1,7 +1,7 @@
 // The array methods: a table from method name to handler. Every handler counts the elements it
 // visits, copies or moves (and the code units its conversions and comparisons touch) against the
-// run's work budget before it does that work; the callbacks of every, filter, forEach, map, some, reduce and sort count their own
-// evaluations.
+// run's work budget before it does that work; the callbacks of every, filter, find, findIndex,
+// forEach, map, some, reduce and sort count their own evaluations.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +36,10 @@
   int64_t count() const { return static_cast<int64_t>(array->count()); }
   // A missing argument reads as a default-constructed runtime value.
   APMPRuntimeValue argument(size_t i) const { return i < a.size() ? a[i] : APMPRuntimeValue(); }
+  // The element at index i, where a hole or an index past the end reads as undefined.
+  APMPRuntimeValue valueAt(size_t i) const {
+    return i < array->count() && !array->slot(i).isHole() ? array->slot(i) : APMPRuntimeValue();
+  }
   // ToInteger(Number(v)) as a saturated 64-bit integer.
   int64_t integer(const APMPRuntimeValue& v) {
     // When the number conversion fails, `error` is set and the result must be ignored, so every
@@ -107,6 +111,33 @@
   if (kKind == Iteration::kEvery) return APMPRuntimeValue::boolean(true);
   if (kKind == Iteration::kSome) return APMPRuntimeValue::boolean(false);
   return out;
+}
+
+// find and findIndex: the callback with (element, index, array) for each index below the count at
+// the start of the call, until one answer is true. Unlike iterate<>, holes and slots the callback
+// has removed are visited too, as undefined.
+template <bool kIndex>
+APMPRuntimeValue find(ArrayCall& c) {
+  if (!APMPCheckArgumentCount(c.a, 1, c.error)) return {};
+  APMPFunctionValue* f = c.a[0].asFunction();
+  if (!f) {
+    c.error.set(APMPErrorCodeArgumentType);
+    return {};
+  }
+  APMPRuntimeValue keep = c.a[0];
+  const size_t n = c.array->count();
+  for (size_t i = 0; i < n; ++i) {
+    if (!c.m.countWork(kAPMPElementWork, c.error)) return {};
+    // Copied before the call, so the result is the value the callback saw.
+    APMPRuntimeValue element = c.valueAt(i);
+    APMPRuntimeValue index = APMPRuntimeValue::number(static_cast<double>(i));
+    APMPRuntimeValue r = f->invokeWithArguments({element, index, c.receiver}, c.scope, c.error);
+    if (c.error) return {};
+    bool b = APMPBooleanValueOrError(r, c.error);
+    if (c.error) return {};
+    if (b) return kIndex ? index : element;
+  }
+  return kIndex ? APMPRuntimeValue::number(-1) : APMPRuntimeValue();
 }
 
 // reduce and reduceRight.
@@ -203,6 +234,26 @@
   return APMPRuntimeValue::boolean(has);
 }
 
+// Whether the array holds the value, from an optional start index on. Compares by strict equality,
+// except that NaN matches NaN; a hole matches undefined.
+APMPRuntimeValue includes(ArrayCall& c) {
+  if (!APMPCheckMaximumArgumentCount(c.a, 2, c.error)) return {};
+  const int64_t start = c.a.size() > 1 ? c.integer(c.a[1]) : 0;
+  if (c.error) return {};
+  const APMPRuntimeValue wanted = c.argument(0);
+  const bool wantsNaN = wanted.isNumber() && std::isnan(wanted.numberPayload());
+  const size_t n = c.array->count();
+  for (size_t i = static_cast<size_t>(c.position(start)); i < n; ++i) {
+    if (!c.m.countWork(kAPMPElementWork, c.error)) return {};
+    const APMPRuntimeValue element = c.valueAt(i);
+    const bool same = wantsNaN ? element.isNumber() && std::isnan(element.numberPayload())
+                               : APMPStrictEquals(element, wanted, c.m, c.error);
+    if (c.error) return {};
+    if (same) return APMPRuntimeValue::boolean(true);
+  }
+  return APMPRuntimeValue::boolean(false);
+}
+
 APMPRuntimeValue indexOf(ArrayCall& c) {
   if (!APMPCheckMaximumArgumentCount(c.a, 2, c.error)) return {};
   const int64_t n = c.count();
@@ -358,8 +409,11 @@
       {u"concat", concat},
       {u"every", iterate<Iteration::kEvery>},
       {u"filter", iterate<Iteration::kFilter>},
+      {u"find", find<false>},
+      {u"findIndex", find<true>},
       {u"forEach", iterate<Iteration::kForEach>},
       {u"hasOwnProperty", hasOwnProperty},
+      {u"includes", includes},
       {u"indexOf", indexOf},
       {u"join", join},
       {u"lastIndexOf", lastIndexOf},
